Integer settings can only be read when they are written in decimal. A value such as "&H1F" or "&O17", the hexadecimal and octal notation of the automation language, is refused as if it were no number, which is awkward for flags and masks that people write that way by hand.

Please let the 32-bit and 16-bit integer readings accept both forms, in either letter case and with surrounding white space. The digits should be the bit pattern of the requested width, so "&HFFFF" is -1 as 16 bits and 65535 as 32 bits. Digits that do not fit give no value. Decimal, single and Boolean readings stay as they are.

Both integer readers begin with parseNumber and give up with nullopt as soon as it returns nothing. parseNumber reads a floating-point value, because integers go through a double before com::vb::toInt32 or toInt16 rounds them and checks their range. That suits "12" and "2.5", but it leaves no room for a number written in another base. An ampersand cannot start a floating-point number, so from_chars reports an error and the reading ends there.

Take "&H1F" as a 32-bit setting. Today parseNumber fails on the ampersand and parseInt32 returns nullopt, exactly as it would for a word. With the new reading the marker selects base 16, the digits "1F" give 31, and parseInt32 returns 31. In the same way "&O17" goes from nullopt to 15.

The need comes from what these settings are. The conversions follow the automation language, whose own notation for hexadecimal and octal integers is &H and &O. Someone who edits a stored mask by hand may well write it in that form, and a refusal looks the same as garbage text. I choose these two markers and leave out "0x", because that prefix belongs to C and not to this language.

I could teach parseNumber the markers, since every decimal reading already passes through it. I decide against that for two reasons. It would also change parseSingle and parseBool, which nobody needs here. It would also return a floating-point value, and a double cannot say how wide the bit pattern is meant to be. A separate helper in the anonymous namespace, parseRadixInteger, keeps the decimal path untouched and knows the integer type it is producing.

The width matters because hexadecimal digits usually describe bits and not a magnitude. If I only read an unsigned magnitude and then checked it against the signed range, "&H80000000" would be refused as a 32-bit value even though it is a perfectly good mask with the top bit set. So the helper reads into the unsigned type of the same width and casts the result to the signed type. "&H80000000" then gives -2147483648, and "&HFFFFFFFF" gives -1. That cast is well defined in C++20, and the program already uses that version, because VbMath.h relies on concepts.

The consequence is that one text can give different values in the two readers. "&HFFFF" is -1 for parseInt16 and 65535 for parseInt32. In source code of the automation language, a bare &HFFFF is a 16-bit literal worth -1, so a reader might expect -1 in both places. I prefer to let the requested type decide, because the caller states the width explicitly and a 32-bit mask of the low sixteen bits should not turn into all ones. The comment on the helper spells this out, since it is the least obvious part of the behaviour.

Overflow needs no extra check. from_chars reports an error when the digits exceed the unsigned type, so "&H10000" gives nullopt as a 16-bit integer and 65536 as a 32-bit one. Leading zeros do no harm, because the limit is on the value and not on the number of digits. After a failure in the helper, the reader still goes on to parseNumber, which refuses the ampersand as it does today, so the final answer is nullopt and no second error path is needed.

Malformed text falls out of the same few conditions. A bare "&H" is shorter than three characters and is refused before any digit is read. "&H1G" stops at the G, so ptr differs from end and the text is refused, and "&O8" contains no octal digit at all. "&H-1" fails too, because from_chars accepts no minus sign for an unsigned type. A trailing ampersand, which the language uses in source code to mark a long literal, also counts as trailing text. I keep it refused, because such a suffix would compete with the width that the caller has asked for.

Decimal input keeps its route. "2.5" does not start with an ampersand, so the helper returns nullopt at once and parseInt32 continues with parseNumber as before. Trying the marker first costs one extra trim and conversion to UTF-8 per reading, which should not matter for settings. What is written does not change either: the settings store saves integers through formatInt32, so stored values remain decimal.

Booleans deserve a deliberate decision, because parseBool also accepts numbers and the chart's drawing information text reads its flags through it. I leave it on parseNumber, so "&H1" is still not a Boolean. The existing comment there says that any finite nonzero number counts as true, which could now be misread, so it should say decimal. The comment at the top of the file also has to change, because it claims that every reading goes through parseNumber and that integers are always read as a double first.

Tests should pin down "&H1F" and "&o17" in both widths, lower-case digits, and surrounding spaces. The sign boundary needs "&H7FFF", "&H8000" and "&HFFFF" for parseInt16, which give 32767, -32768 and -1, together with "&H10000" as a refusal. For parseInt32, "&HFFFF" must give 65535 and "&H100000000" must be refused. A few malformed texts such as "&H", "&H1G" and "&O8" belong there too, as does "&H1" for parseBool with nullopt. The existing integer cases still have to be checked for any that expect an &H or &O text to be refused, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Converts typed settings to and from text without using the process locale. to_chars and
- * from_chars always write and read '.' as the decimal point. Every reading goes through
- * parseNumber. Integers are first read as a double and then handed to com::vb::toInt32 or toInt16,
- * and an empty result from those means the value does not fit. Booleans are tried as words first
- * and as numbers second.
+ * from_chars always write and read '.' as the decimal point. Every decimal reading goes through
+ * parseNumber. Integers are first tried in the automation language's &H (hexadecimal) and &O
+ * (octal) notation by parseRadixInteger. Any other text is read as a double and then handed to
+ * com::vb::toInt32 or toInt16, and an empty result from those means the value does not fit.
+ * Booleans are tried as words first and as decimal numbers second.
  */
 #include "store/SettingText.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "com/VbMath.h"
 
@@ -45,6 +47,42 @@
     return value;
 }
 
+// An integer in hexadecimal ("&H1F") or octal ("&O17") notation, in either letter case and
+// surrounded by optional white space. The digits are the bit pattern of T, so "&HFFFF" is -1 as a
+// 16-bit integer and 65535 as a 32-bit one. Any other text, or more bits than T has: nullopt.
+template <typename T>
+std::optional<T> parseRadixInteger(const QString& text) {
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    const char* begin = utf8.constData();
+    const char* end = begin + utf8.size();
+    // The marker takes two characters, and at least one digit has to follow it.
+    if (end - begin < 3 || *begin != '&') {
+        return std::nullopt;
+    }
+    int base = 0;
+    switch (begin[1]) {
+        case 'H':
+        case 'h':
+            base = 16;
+            break;
+        case 'O':
+        case 'o':
+            base = 8;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Reading into the unsigned type lets the digits set the sign bit. It also makes from_chars
+    // refuse a minus sign after the marker.
+    std::make_unsigned_t<T> bits = 0;
+    const auto [ptr, error] = std::from_chars(begin + 2, end, bits, base);
+    // ptr != end rejects digits outside the base, such as the G in "&H1G".
+    if (error != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<T>(bits);
+}
+
 }  // namespace
 
 QString formatInt32(std::int32_t value) {
@@ -64,6 +102,10 @@
 }
 
 std::optional<std::int32_t> parseInt32(const QString& text) {
+    // A text that fails here because of its marker or digits is refused by parseNumber as well.
+    if (const auto bits = parseRadixInteger<std::int32_t>(text)) {
+        return bits;
+    }
     const auto number = parseNumber(text);
     if (!number) {
         return std::nullopt;
@@ -73,6 +115,10 @@
 }
 
 std::optional<std::int16_t> parseInt16(const QString& text) {
+    // As in parseInt32, but the digits are a 16-bit pattern.
+    if (const auto bits = parseRadixInteger<std::int16_t>(text)) {
+        return bits;
+    }
     const auto number = parseNumber(text);
     if (!number) {
         return std::nullopt;
@@ -94,7 +140,8 @@
         return false;
     }
     const auto number = parseNumber(word);
-    // Any finite nonzero number counts as true: "-1" and "1" give true, and "0" gives false.
+    // Any finite nonzero decimal number counts as true: "-1" and "1" give true, and "0" gives
+    // false. The &H and &O notation is for integers and is not read here.
     return number ? std::optional(*number != 0.0) : std::nullopt;
 }
 
